The `gfix` helper of the outage tests often fails without saying why. If its output file cannot be opened or the program cannot be started, the caller gets false and whatever text its string held before. An end by signal or a nonzero exit code is not named either. If waiting for the child fails, the run even counts as a success, and a stuck `gfix` blocks the test for good.

Each failed run should return false with its reason in the returned text, which must belong to the current run. A `gfix` still running after a minute should be killed and reported as a failure.

`gfix` hands its output back so that a test can put it into a failure message, but several failures never reach that text. When `plikWyjscia.open()` fails, or when `posix_spawn` returns a nonzero `wynik`, the function returns false at once and does not touch `*wyjscie`. A caller that reuses one string for a shutdown and then for the return online would therefore print the text of the earlier run as if it explained the later one.

The wait has a worse gap. `stan` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other error, such as `ECHILD` in a process that ignores `SIGCHLD`, ends the loop with `stan` still 0. Then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although it knows nothing about how the child ended. A test would go on as if the database were shut down. The same loop also has no upper bound: a `gfix` that never ends keeps the test in `waitpid` until something outside stops it.

I want one notion of failure: a reason text that is empty exactly when the run succeeded. The waiting moves into `czekajNaKoniec`, which returns true only when `waitpid` has delivered the child's status. Otherwise it fills `powod` itself. `powodNiepowodzenia` turns a delivered status into a reason, or into an empty string for exit code 0. The return value is then `powod.isEmpty()`, so the boolean and the text cannot disagree.

For the time limit I poll with `WNOHANG` and sleep 10 milliseconds between checks. An `alarm` would bring a signal into a process with many threads, and a helper thread that kills the child would need its own care not to hit a pid that has already been reaped. With polling, a single thread both waits and kills, and the pid stays reserved until this code reaps it. The price is up to about 10 milliseconds of extra delay per run, which is negligible next to starting a program. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

The limit is 60 seconds. Shutting down a test database with force 0 or bringing it back online should take far less, so the limit should only catch a child that is really stuck. After the deadline the child gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` reaps it so that no zombie remains. If the child happens to end between the last check and the kill, the run still counts as timed out. I accept that, because a run that needed the whole minute deserves a look anyway.

Take a machine without the program, where the fallback path is `/usr/bin/gfix`. Today `posix_spawn` returns `ENOENT`, the caller gets false, and a fresh string stays empty. With the new code the result is still false, but the string reads "/usr/bin/gfix cannot be started: No such file or directory". Some C libraries report a failed exec only through the child's exit code 127. That case is covered too, as "gfix ended with exit code 127".

Now take a `gfix` that prints one line of error and exits with code 1. Today the string holds just that line. In the new form the same line comes first and "gfix ended with exit code 1" follows on a line of its own; a line break is inserted only when the output does not already end with one. If the child prints nothing and dies from signal 11, the string is empty today and becomes "gfix was ended by signal 11". A successful run returns exactly what `gfix` printed, since `powod` is then empty.

One small difference also touches successful runs: if the output file cannot be read back, the string is now cleared, whereas today it keeps its old content. That follows from the text having to belong to the current run. The `wyjscie` pointer remains optional, and `WylaczBaze` and `WlaczBaze` need no change because they only pass it through. A caller that compares the whole text of a failed run for equality would notice the extra line, but I expect the text to be used only for messages.

Tests can pin this down with a small script named `gfix` placed first on the `PATH`. One script exits with 0 after printing a line, and the text must be just that line. Another exits with 3, and the result must be false with the code named after the output. A third kills itself with a signal. Passing a string that already holds text shows that nothing old survives. A script that sleeps past the limit would check the kill, but it costs a full minute, so I would run it by hand and keep it out of the regular suite.

@@ -7,21 +7,67 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace awariabazy {
+namespace {
+// The longest a run of gfix may take: one still running then is stuck and gets killed.
+constexpr std::chrono::seconds CzasGfix{60};
+constexpr std::chrono::milliseconds OdstepSprawdzania{10};
+
+QString tekstBledu(int kod) {
+    return QString::fromLocal8Bit(std::strerror(kod));
+}
+
+// Waits for the child, no longer than CzasGfix. True: it ended by itself, with its status in stan.
+// False: how it would have ended is not known, and powod says why.
+bool czekajNaKoniec(pid_t pid, int& stan, QString& powod) {
+    const auto kres = std::chrono::steady_clock::now() + CzasGfix;
+    for (;;) {
+        const pid_t p = waitpid(pid, &stan, WNOHANG);
+        if (p == pid) return true;
+        if (p < 0 && errno != EINTR) {
+            powod = QStringLiteral("waiting for gfix failed: %1").arg(tekstBledu(errno));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= kres) break;
+        std::this_thread::sleep_for(OdstepSprawdzania);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &stan, 0) < 0 && errno == EINTR) {
+    }
+    powod = QStringLiteral("gfix did not end within %1 s and was killed").arg(CzasGfix.count());
+    return false;
+}
+
+// Why an ended gfix counts as failed; empty for a success.
+QString powodNiepowodzenia(int stan) {
+    if (WIFSIGNALED(stan)) return QStringLiteral("gfix was ended by signal %1").arg(WTERMSIG(stan));
+    if (WEXITSTATUS(stan) != 0) return QStringLiteral("gfix ended with exit code %1").arg(WEXITSTATUS(stan));
+    return QString();
+}
+}  // namespace
+
 // Runs gfix as the embedded administrator (no password travels: the embedded engine trusts the
-// local user). The output is handed back for failure messages. Started with posix_spawn rather than a
-// fork of this many-threaded process, which the thread sanitizer does not allow.
+// local user). The output is handed back for failure messages, after a failure with the reason as its
+// last line. Started with posix_spawn rather than a fork of this many-threaded process, which the
+// thread sanitizer does not allow.
 bool gfix(const QStringList& argumenty, QString* wyjscie) {
     QString program = QStandardPaths::findExecutable(QStringLiteral("gfix"));
     if (program.isEmpty()) program = QStringLiteral("/usr/bin/gfix");
     QTemporaryFile plikWyjscia;
-    if (!plikWyjscia.open()) return false;
+    if (!plikWyjscia.open()) {
+        if (wyjscie)
+            *wyjscie = QStringLiteral("no file for the output of gfix: %1").arg(plikWyjscia.errorString());
+        return false;
+    }
     std::vector<QByteArray> arg{QFile::encodeName(program)};
     for (const QString& a : argumenty + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")})
         arg.push_back(QFile::encodeName(a));
@@ -42,15 +88,21 @@
     pid_t pid = 0;
     const int wynik = posix_spawn(&pid, argv[0], &akcje, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&akcje);
-    if (wynik != 0) return false;
+    if (wynik != 0) {
+        if (wyjscie) *wyjscie = QStringLiteral("%1 cannot be started: %2").arg(program, tekstBledu(wynik));
+        return false;
+    }
     int stan = 0;
-    while (waitpid(pid, &stan, 0) < 0 && errno == EINTR) {
-    }
+    QString powod;
+    if (czekajNaKoniec(pid, stan, powod)) powod = powodNiepowodzenia(stan);
     if (wyjscie) {
         QFile f(plikWyjscia.fileName());
-        if (f.open(QIODevice::ReadOnly)) *wyjscie = QString::fromLocal8Bit(f.readAll());
+        *wyjscie = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+        if (!powod.isEmpty() && !wyjscie->isEmpty() && !wyjscie->endsWith(QLatin1Char('\n')))
+            *wyjscie += QLatin1Char('\n');
+        *wyjscie += powod;
     }
-    return WIFEXITED(stan) && WEXITSTATUS(stan) == 0;
+    return powod.isEmpty();
 }
 
 // Full shutdown at once: every attachment is killed and new ones are refused.
